The forecast chart tests leave parts of the documented behaviour unchecked. The overflow checks accept any run-time error, not just "Overflow", and they only try infinite or extreme values in the forecast. The scale is only computed for a series of 30 quotes, so a chart with few quotes or none could get wrong bounds unnoticed. The frame's own measures, its edges at other box widths, and most forecast columns are not checked either. Please extend the tests to cover these cases, keeping every existing check at least as strict. The program itself should not change.

The weakest checks are the two in OverflowsBeyondADouble. Both use EXPECT_THROW with text::RunTimeError, and that class carries every fault the program can raise. A "Subscript out of range" from a wrong slot index would satisfy them just as well as the "Overflow" that ComputeForecastScale documents. The test name promises overflow, but the assertions only establish that some fault occurs.

The most direct remedy is to compare the fault's Kind(). I could write a try and catch in the test, but text::Trap already turns a RunTimeError into an optional result, so a small helper, FaultOfScale, can return the fault, or nothing when the computation runs to its end. Comparing that optional with text::Fault::Overflow checks that something was raised and which fault it was. This is strictly stronger than the present check, since an empty optional is unequal to the expected value.

Take the first overflow input, where values[1] is infinity. Today the check passes if the call raises Overflow, and it would also pass if the call raised SubscriptOutOfRange. With FaultOfScale, the first outcome still passes and the second one fails. The same applies to the pair 1.7e308 and -1.7e308, whose span of 3.4e308 is larger than a double can hold.

That test also places its extreme values in the forecast only. The scale covers the Opens and Closes of the shown days too, and the contract speaks of any value beyond a double. I therefore fill the forecast with 120 again and set the Close of day 30 to negative infinity. Day 30 is the last of 30 quotes, so it is in the last quote column. Resetting the forecast first matters, because otherwise the two huge values would still cause the fault and the quote would prove nothing. Negative infinity also exercises the low bound, whereas the existing infinite value is positive.

A test that expects only faults cannot notice a limit that is set too tight. For this reason I want a wide range that is still legal. The values 8e307 and -8e307 are 1.6e308 apart, which is below the largest double of roughly 1.797e308. FaultOfScale should then be empty, and the bounds should be exactly those two values. The quotes are tiny beside them, and the untouched forecast slots are zero, so neither affects the result.

Next comes the scale for a short series. With three quotes, 22 of the 25 quote columns are empty, and the Working records behind the third day hold zeros. If the scale counted an empty column as a record, its low would drop to 0 and the chart would be squashed against the top. I set the three Opens to 102 and the forecast to 102, so only the Closes 101, 102 and 103 vary. The bounds must be 101 and 103. Setting the Opens explicitly keeps the test from depending on how QuoteLines chooses them.

The same test can cover slot 0 of the forecast. ForecastCurve counts its days from 1 and never fills slot 0, so that slot holds zero in a computed curve. Filling a curve with Fill overwrites slot 0 as well, which would hide a loop starting at 0. I put the zero back by hand, so such a loop would give a low of 0 instead of 101.

An empty series is the other end of that range. The documentation defines the scale as the quotes in the columns together with the forecast, so without quotes the forecast alone should determine it. I fill the curve with 120, set day 1 to 110 and the last forecast day to 130, and expect exactly 110 and 130. Putting the extremes on the first and last day also catches a loop that stops one day early or starts one day late.

On the column side, the check after day 30 looks only at column 26, the first forecast column. QuoteDayAt is meant to return 0 throughout the forecast and outside the columns. I replace the single check with a loop from LastQuoteColumn + 1 to LastForecastColumn + 1, which is 26 to 51, so column 26 stays covered. Column -1 goes in as well, because with 30 quotes a plain offset of five would turn it into day 4. For an empty series, FirstQuoteColumn is already expected to be 26, and I add that columns 0 to 50 all hold day 0.

The frame's measures are used in the tests but not asserted directly. The checks around column middles take their positions from span.X and pass them to ForecastColumnAt, so an error shared by both could cancel out. For a box of 6260 twips the frame runs from 960 to 5960, the step is 100, and the middles of columns 1 and 50 are at 1010 and 5910. These values are exact in a double, so plain equality is appropriate. At 1260, the right end must not lie to the right of the left one, which is what the header promises for a box that is too narrow.

The loop over a thousand widths checks only the last double below the right edge. It is the natural place to check both edges as well, because rounding differs from width to width. The left edge must give column 1 and the right edge must give no column. I take both from ComputeForecastSpan instead of repeating the margin, so the test states the relation between the two functions. The width goes into the failure message, as it does in the existing check there.

I keep all of this in the existing two suites and leave the program alone, since each expectation follows from the documented contract or from checks already made. The only new include is the one for std::optional, which the helper names in its return type. The implementation probably meets these expectations already. If one of them fails, the contract and the code should be compared before the expectation is touched.

@@ -10,12 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvex::chart {
 namespace {
 
 // The frame runs from 960 to 5960: columns of 100 twips.
 constexpr double SpanWidth = 6260;
+
+// The fault that ends the computation of the scale, nothing when it runs to its end.
+std::optional<text::Fault> FaultOfScale(quotes::QuoteSeries const& series,
+                                        cycles::ForecastCurve const& values) {
+    auto const error = text::Trap([&] { static_cast<void>(ComputeForecastScale(series, values)); });
+    return error ? std::optional<text::Fault>(error->Kind()) : std::nullopt;
+}
 
 // The frame spans 6260 - 300 = 5960 minus 960, which is 5000 twips over 50 columns, so each column
 // is 100 wide. Going 49 either side of a column's X stays in that column; for column 1 that is 961
@@ -27,6 +35,18 @@
         EXPECT_EQ(ForecastColumnAt(SpanWidth, span.X(column) - 49), column);
         EXPECT_EQ(ForecastColumnAt(SpanWidth, span.X(column) + 49), column);
     }
+}
+
+// Fifty columns of 100 twips between 960 and 5960. At a width of 1260 no room is left for them.
+TEST(ForecastColumns, DivideTheFrameEvenly) {
+    auto const span = ComputeForecastSpan(SpanWidth);
+    EXPECT_EQ(span.Left, 960);
+    EXPECT_EQ(span.Right, 5960);
+    EXPECT_EQ(span.Step(), 100);
+    EXPECT_EQ(span.X(1), 1010);
+    EXPECT_EQ(span.X(LastForecastColumn), 5910);
+    auto const narrow = ComputeForecastSpan(1260);
+    EXPECT_LE(narrow.Right, narrow.Left);
 }
 
 // The left edge belongs to column 1 and the right edge belongs to no column. NaN fails every
@@ -46,6 +66,10 @@
         double const width = 1300 + step * 17.3;
         double const last = std::nextafter(width - 300, 0.0);
         EXPECT_EQ(ForecastColumnAt(width, last), 50) << width;
+        // The edges themselves: column 1 on the left, no column on the right.
+        auto const span = ComputeForecastSpan(width);
+        EXPECT_EQ(ForecastColumnAt(width, span.Left), 1) << width;
+        EXPECT_FALSE(ForecastColumnAt(width, span.Right)) << width;
     }
 }
 
@@ -65,7 +89,10 @@
     EXPECT_EQ(QuoteDayAt(*series, 0), 0);
     EXPECT_EQ(QuoteDayAt(*series, 1), 6);
     EXPECT_EQ(QuoteDayAt(*series, 25), 30);
-    EXPECT_EQ(QuoteDayAt(*series, 26), 0);
+    for (int column = LastQuoteColumn + 1; column <= LastForecastColumn + 1; ++column) {
+        EXPECT_EQ(QuoteDayAt(*series, column), 0) << column;
+    }
+    EXPECT_EQ(QuoteDayAt(*series, -1), 0);
 }
 
 // Quotes are placed against the forecast: 3 quotes start at column 23. An empty series starts at
@@ -76,7 +103,11 @@
     EXPECT_EQ(QuoteDayAt(*series, 22), 0);
     EXPECT_EQ(QuoteDayAt(*series, 23), 1);
     EXPECT_EQ(QuoteDayAt(*series, 25), 3);
-    EXPECT_EQ(FirstQuoteColumn(quotes::QuoteSeries{}), 26);
+    quotes::QuoteSeries const none{};
+    EXPECT_EQ(FirstQuoteColumn(none), 26);
+    for (int column = 0; column <= LastForecastColumn; ++column) {
+        EXPECT_EQ(QuoteDayAt(none, column), 0) << column;
+    }
 }
 
 // With the forecast flat at 120, inside the quotes' range, the bounds come from the quotes alone:
@@ -97,16 +128,57 @@
     EXPECT_EQ(scale.PriceScaleHigh, 150);
 }
 
-// An infinite value throws. So do two finite values whose span, 1.7e308 - (-1.7e308) = 3.4e308, is
-// past the largest double.
+// Three quotes leave 22 quote columns empty. Neither those nor the unused slot 0 of the forecast pull
+// the low end down to zero; the closes 101 to 103 set the bounds.
+TEST(ForecastScale, LeavesOutEmptyColumns) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(3));
+    for (int day = 1; day <= 3; ++day) {
+        series->Working[day].Open = 102;
+    }
+    cycles::ForecastCurve values;
+    values.Fill(102);
+    values[0] = 0;
+    auto const scale = ComputeForecastScale(*series, values);
+    EXPECT_EQ(scale.PriceScaleLow, 101);
+    EXPECT_EQ(scale.PriceScaleHigh, 103);
+}
+
+// Without quotes the forecast alone sets the bounds, its first and its last day included.
+TEST(ForecastScale, RunsOverTheForecastAlone) {
+    cycles::ForecastCurve values;
+    values.Fill(120);
+    values[1] = 110;
+    values[cycles::ForecastDays] = 130;
+    auto const scale = ComputeForecastScale(quotes::QuoteSeries{}, values);
+    EXPECT_EQ(scale.PriceScaleLow, 110);
+    EXPECT_EQ(scale.PriceScaleHigh, 130);
+}
+
+// 8e307 and -8e307 are 1.6e308 apart, which a double still holds.
+TEST(ForecastScale, HoldsAWideFiniteRange) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(30));
+    cycles::ForecastCurve values;
+    values[1] = 8e307;
+    values[2] = -8e307;
+    EXPECT_FALSE(FaultOfScale(*series, values));
+    auto const scale = ComputeForecastScale(*series, values);
+    EXPECT_EQ(scale.PriceScaleLow, -8e307);
+    EXPECT_EQ(scale.PriceScaleHigh, 8e307);
+}
+
+// An infinite value raises "Overflow", in the forecast as in a quote. So do two finite values whose
+// span, 1.7e308 - (-1.7e308) = 3.4e308, is past the largest double.
 TEST(ForecastScale, OverflowsBeyondADouble) {
     auto const series = tests::SeriesOf(tests::QuoteLines(30));
     cycles::ForecastCurve values;
     values[1] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(static_cast<void>(ComputeForecastScale(*series, values)), text::RunTimeError);
+    EXPECT_EQ(FaultOfScale(*series, values), text::Fault::Overflow);
     values[1] = 1.7e308;
     values[2] = -1.7e308;
-    EXPECT_THROW(static_cast<void>(ComputeForecastScale(*series, values)), text::RunTimeError);
+    EXPECT_EQ(FaultOfScale(*series, values), text::Fault::Overflow);
+    values.Fill(120);
+    series->Working[30].Close = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FaultOfScale(*series, values), text::Fault::Overflow);
 }
 
 } // namespace
